On the level screen, the four statistics labels are drawn at the font's full size however long their numbers get. A long value can therefore run across the start button, or past the window's right edge when that button is missing. Make the statistics fit the width that is free, with a small gap and one text size for all four rows. Statistics that already fit should keep their present size.

The start button is placed with its position at size.width - 74 * s, and the pointer that game::addButton returns is discarded. Later each statistics label is added to the layer and stored in labels_, and nothing at that point compares its width with the space to its right. The texts contain uint32_t counters that grow with play, so a label's width has no useful bound here. Whether a realistic value reaches the button depends on the font's advances, which still has to be checked, but the layout itself does nothing to prevent it.

I need a right-hand limit first. addButton returns null when a frame is missing, so its result tells me whether there is a button to avoid. If there is one, the limit is the button's x position minus half the width of the "2025_startbtn.png" frame, minus a gap of 8 * s. This assumes that the item is centred on the menu's position, which is probably so. The width comes from game::frameSprite, which reads the same shared frame cache that the button has just used, so no button size has to be hard-coded. Without a button, the limit is the window's width minus the same gap.

Then I measure the labels once they all exist. The room for a label is the limit minus its own x position, so any offset that the layout gives a label is already included. I considered shrinking only the label that is too wide, but then one row would have smaller text than its neighbours. Instead I keep the smallest factor that any label needs and apply it to all of them. Shortening the text or the number would hide a saved value, so scaling is better. The labels should be anchored at their bottom-left corner for this to work, so that scaling keeps their left edge in place; that is worth confirming in a test.

Take a window width of 480, s = 1 and a button frame 100 wide. The button's x is 406, its left edge is 356 and the limit is 348. A label at x = 23 that is 400 wide now ends at 423, well over the button. With the new code its room is 325, the factor is 0.8125 and it ends at 348. A second label 200 wide gets the same factor and becomes 162.5 wide. If the widest label is 200, the factor stays 1 and the sizes do not change.

Entries of labels_ can be null, so both loops skip those. If a label has no positive room, it does not affect the factor, because a zero or negative scale would hide or mirror the text. A test should pin down that short statistics keep scale 1, that one overlong label gives every existing label the same smaller scale and ends at the limit, and that a missing start button moves the limit to the window's edge less the gap.

@@ -48,8 +48,16 @@
     // The button frames must be in the shared frame cache before addButton looks them up; a frame
     // that is missing leaves that button out.
     game::loadFrameList("buttons.plist");
-    game::addButton(this, "2025_startbtn.png", "2025_startbtn_down.png", this, SEL(LevelMenu, onStart),
-                    CGPoint{size.width - 74 * s, 50 * s});
+    const float startX = size.width - 74 * s, gap = 8 * s;
+    CCMenu* start = game::addButton(this, "2025_startbtn.png", "2025_startbtn_down.png", this,
+                                    SEL(LevelMenu, onStart), CGPoint{startX, 50 * s});
+    // Where the statistics must end: short of the start button, or of the window's edge when the
+    // button was left out.
+    float textRight = size.width - gap;
+    if (start) {
+        Ref<CCSprite> face = game::frameSprite("2025_startbtn.png");
+        textRight = startX - face->contentSize().width / 2 - gap;
+    }
     game::addButton(this, "2025_backbtn.png", "2025_backbtn_down.png", this, SEL(LevelMenu, onBack),
                     CGPoint{size.width - 45 * s, size.height - 35 * s});
 
@@ -78,6 +86,20 @@
         addChild(label.get());
         labels_[i] = label.get();
     }
+    // Long values make a label wider than the room up to textRight. The label that needs the smallest
+    // factor sets it for all of them, so the rows keep one text size. Example: 325 pixels of room and
+    // a label 400 wide give 0.8125; labels that all fit stay at 1.
+    float shrink = 1;
+    for (CCBitmapFontAtlas* label : labels_) {
+        if (!label) continue;
+        float room = textRight - label->position().x;
+        float width = label->contentSize().width;
+        // Without any room there is no useful factor; the label does not count then.
+        if (room > 0 && room < width * shrink) shrink = room / width;
+    }
+    for (CCBitmapFontAtlas* label : labels_) {
+        if (label) label->setScale(shrink);
+    }
     // Scheduled without an interval, so it fires on the next frame; the callback unschedules
     // itself, so the sounds load only once, after the layer is built.
     schedule(SEL(LevelMenu, preloadGameSounds));
